The voluntary-transfer files go out with no checks, so missing registration data is never reported when they are generated. Please have the validation log report these cases:

- an agreement or amendment without an object, a publication date or a bank account
- an agreement without an end date
- a partner without a tax number or an economic activity
- a missing partner certificate number, or a numbered certificate without an end date

Each message should identify the record to correct. An amendment with no closing date is normal and must not be reported for that. The records themselves must be written as they are today.

The header comment says outright that none of these files is checked and that what the suite holds goes out as it is. The agreements layout has two steps, `referencePeriod()` and the `rowRule` that trims `ESPECIF` into `kEspecificacao`, and neither of them reports anything. The partners and certificates layouts end at their field lists with no steps at all. A blank value is therefore encoded into its fixed-width field, and the user gets no hint that the registration is incomplete.

The engine already has what is needed. A `RowStep` can be a check, whose `descricao` and resolver text go to the validation log when `fails` holds. `blankCheck` in the legal-acts rules builds such a check for one column and names the record through a key column. I use it wherever the condition is simply that a column is blank. Rejecting rows through a row rule and `setWritten(false)` would be the wrong tool, because these records must still go out. A check receives a `const Row&`, so it can neither change derived values nor mark the row as unwritten.

For agreements I check `ESPECIF`, `DTPUB` and `CONTA`, with `CONVENIO` as the key. I check the raw `ESPECIF` column rather than the derived text, so the check does not depend on the order of the steps. `isBlank` and `trimBlanks` share the same definition of a blank character, so the object is reported in the same cases where the trimmed text is empty. The messages say "Convênio ou aditivo" because the file carries both kinds of record, and `CONVENIO` holds an amendment's own term on amendment rows.

The end date needs a condition of its own. An amendment without a closing date is an ordinary state, so a plain `blankCheck` on `DTVENC` would fill the log with false alarms. I use `check` with a lambda that first requires `TIPO_TRANSF` to be "3", the agreement type, and `resolveNaming` keeps the resolver text in the same shape as the others. The type is trimmed before the comparison because the database may pad a literal to the width of the longer types, in which case the text would arrive as "3 " and an exact comparison would silently never match.

For partners I check `CNPJ_CONVENENTE` and `CNAE`, and the key is `NOME`, since the tax number may be the very thing that is missing. I leave `DTINICIO` alone: its field is commented as always empty, so a check on it would fire on every row. I also do not repeat the tax number check in the agreements and certificates files, because the partner's own file is the natural place for it and the same gap would otherwise be reported several times. A partner that yields several rows can still get the same message more than once, which I accept because checks run per row.

For certificates a blank `DOCNUMCRC` covers both a partner with no certificate and a certificate registered without its number. The end date is checked only when the number is present. Otherwise a missing certificate would produce two messages for one problem, and the second would have no certificate number to name. That second message uses `DOCNUMCRC` as its key.

Take a certificate row with `CONVENIO` "12/2015" and a blank `DOCNUMCRC`. Today it produces no message. With the new steps it logs "Certidão do convenente não informada", with the resolver text "Informe a certidão no cadastro do convenente (Convênio: 12/2015)", and nothing about the end date. In the agreements file, a row with `TIPO_TRANSF` "3" and an empty `DTVENC` logs "Convênio sem data de vencimento", while a row with type "9" and the same empty date does not.

Tests should pin both sides of the two conditional checks, including a padded "3 " type, and should confirm that a fully registered row logs nothing. They should also compare the encoded records with and without gaps in the data, since field lists and widths do not change. I assume that a null date reaches `value()` as empty text, which is probably so but should be confirmed against the database layer. The header comment has to change too, because its claim that nothing is checked becomes false; it should say that the commitments file still has no checks.

@@ -1,6 +1,7 @@
 // Voluntary-transfer files: the agreements granted by the entity (CADCONV of TIPO '2') and
 // their amendments, the partners, the partners' certificates and the commitments charged to them.
-// None of them is checked: what the suite holds goes out as it is.
+// What the suite holds goes out as it is. Gaps in the registration of agreements, partners and
+// certificates are reported to the validation log; the commitments file has no checks.
 
 #include "core/TextHelpers.h"
 #include "layouts/AllLayouts.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using engine::check;
 using engine::column;
 using engine::constant;
 using engine::derived;
@@ -121,6 +123,22 @@
     layout.steps = {
         referencePeriod(),
         rowRule([](Row& row) { row.setDerived(kEspecificacao, trimBlanks(row.value(QStringLiteral("ESPECIF"))).toString()); }),
+        // CONVENIO names the record in the messages, so an amendment is reported under its own term.
+        blankCheck(QStringLiteral("ESPECIF"), QStringLiteral("Convênio ou aditivo sem objeto"),
+                   QStringLiteral("Informe o objeto no cadastro (Convênio/Aditivo: "), QStringLiteral("CONVENIO")),
+        blankCheck(QStringLiteral("DTPUB"), QStringLiteral("Convênio ou aditivo sem data de publicação"),
+                   QStringLiteral("Informe a data de publicação no cadastro (Convênio/Aditivo: "), QStringLiteral("CONVENIO")),
+        blankCheck(QStringLiteral("CONTA"), QStringLiteral("Convênio ou aditivo sem conta bancária"),
+                   QStringLiteral("Informe a conta no cadastro do convênio (Convênio/Aditivo: "), QStringLiteral("CONVENIO")),
+        // An amendment without a closing date is ordinary, so only agreements (type 3) need DTVENC.
+        // The type is trimmed because the database may pad it to the width of the longer types.
+        check(
+            [](const Row& row) {
+                return trimBlanks(row.value(QStringLiteral("TIPO_TRANSF"))).toString() == QStringLiteral("3")
+                    && isBlank(row.value(QStringLiteral("DTVENC")));
+            },
+            QStringLiteral("Convênio sem data de vencimento"),
+            resolveNaming(QStringLiteral("Informe o vencimento no cadastro (Convênio: "), QStringLiteral("CONVENIO"))),
     };
     return layout;
 }
@@ -172,6 +190,13 @@
         {column(QStringLiteral("CNAE")), FieldCode::N, 7},              // 5 economic activity
         {column(QStringLiteral("ESFERA")), FieldCode::N, 1},            // 6 sphere
     };
+    // The messages name the partner, since its tax number may be what is missing.
+    layout.steps = {
+        blankCheck(QStringLiteral("CNPJ_CONVENENTE"), QStringLiteral("Convenente sem CNPJ"),
+                   QStringLiteral("Informe o CNPJ no cadastro do convenente (Nome: "), QStringLiteral("NOME")),
+        blankCheck(QStringLiteral("CNAE"), QStringLiteral("Convenente sem atividade econômica (CNAE)"),
+                   QStringLiteral("Informe a atividade no cadastro do convenente (Nome: "), QStringLiteral("NOME")),
+    };
     return layout;
 }
 
@@ -229,6 +254,17 @@
         {column(QStringLiteral("DATAEMICRC")), FieldCode::D, 8},        // 7 issue date
         {column(QStringLiteral("DATAFIM")), FieldCode::D, 8},           // 8 end date
     };
+    // The end date is checked only on a numbered certificate, so a missing one is reported once.
+    layout.steps = {
+        blankCheck(QStringLiteral("DOCNUMCRC"), QStringLiteral("Certidão do convenente não informada"),
+                   QStringLiteral("Informe a certidão no cadastro do convenente (Convênio: "), QStringLiteral("CONVENIO")),
+        check(
+            [](const Row& row) {
+                return !isBlank(row.value(QStringLiteral("DOCNUMCRC"))) && isBlank(row.value(QStringLiteral("DATAFIM")));
+            },
+            QStringLiteral("Certidão do convenente sem data de validade"),
+            resolveNaming(QStringLiteral("Informe a validade da certidão (Certidão: "), QStringLiteral("DOCNUMCRC"))),
+    };
     return layout;
 }
 
